The duplicate question of the equipment-log import only compares a file's lines with entries already in the batch or already posted. When one file holds the same line twice, both copies reach the preview unremarked and are charged twice on Import. The question should also name lines whose imported fields all match an earlier line of the file, say which line, and offer the same three answers.

askDuplicates asks DuplicateCheck::duplicateOf about each held item and skips the item when the answer is empty. That check knows two answers, "already in batch 7" style or "already posted", so it only looks at entries that are already stored. Two equal lines in one new file are both new to it. Neither enters `repeated`, no question appears, and both stay in `items_`.

The window holds every item still kept from the file at this point, so the comparison belongs in the same loop. I keep a map from an item's field texts to the line number where those texts first occur. When duplicateOf finds nothing, the item is looked up there: a first occurrence is recorded and skipped, and a later one becomes a repeat whose `where` text names the earlier line. The map avoids comparing every pair of items, which would hurt on a large file.

The stored-entry check compares equipment, date, meters and units. Using only those inside a file would be too eager, because a machine that works four hours on each of two jobs on the same day gives two honest lines that differ only in the job. I therefore compare all the fields valueOf can give, including job, cost code, employee and comment. The key joins their texts with a line break between them, so that neighbouring fields cannot run together. The line number stays out of the key, since it always differs. The items have probably been completed by the checker by now, so a blank date and an explicit date of today should compare equal.

Take a file where lines 4 and 7 are identical and neither is stored yet. Today duplicateOf is empty for both, `repeated` stays empty and two items go on to the preview. With the new check, line 4 is recorded, line 7 gets the text "the same as line 4", and the question opens with "1 line repeats an entry or an earlier line of the file". Leave Them Out erases only line 7, Import Them Too keeps both, and Cancel drops everything. A third copy on line 9 would also point to line 4. If lines 4 and 7 differ only in the job, no question appears, as now. When the equal lines are already in the batch, duplicateOf should answer for both, so they keep that reason and the map is not consulted.

The opening sentence has to mention earlier lines only when there are some, so a flag selects the longer wording, and a file that repeats only stored entries gets the same message as today. The limit of ten listed repeats applies to both kinds together. Tests should pin the identical pair with each of the three answers, the pair that differs in one field, a triple, and the unchanged message text for stored repeats. An existing window test that feeds identical lines would now meet the question, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "interchange/import_window.h"
 
 #include <filesystem>
+#include <map>
 
 #include "data/store.h"
 #include "interchange/engine/file_folders.h"
@@ -103,6 +104,21 @@
   return {};
 }
 
+// The texts of all of an item's fields, one per line: equal for two lines of a file that would
+// add the same entry. The line number is not part of it.
+std::string fieldsKey(const ImportItem& item) {
+  std::string key;
+  for (LineField f :
+       {LineField::EquipmentID, LineField::StartMeter, LineField::EndMeter, LineField::Units,
+        LineField::ChargeType, LineField::DetailType, LineField::GLAccount, LineField::JobID,
+        LineField::CostCode, LineField::EquipmentCharged, LineField::Category, LineField::Comment,
+        LineField::Date, LineField::Location, LineField::EmployeeID}) {
+    key += data::valueToText(valueOf(item, f));
+    key += '\n';
+  }
+  return key;
+}
+
 }  // namespace
 
 // Both list models start from the column definitions of their window controls; encoding_ is bound
@@ -361,9 +377,20 @@
   DuplicateCheck check(ctx(), batchId);
   std::vector<std::size_t> repeated;
   std::string list;
+  // The line each distinct set of fields was first seen on.
+  std::map<std::string, long> firstLines;
+  bool repeatsInFile = false;
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    const std::string where = check.duplicateOf(items_[i]);
-    if (where.empty()) continue;
+    std::string where = check.duplicateOf(items_[i]);
+    if (where.empty()) {
+      // Not stored yet, but it may repeat an earlier line of the file. Every field must match:
+      // the same units on two jobs are two entries.
+      const auto [first, isNew] =
+          firstLines.try_emplace(fieldsKey(items_[i]), items_[i].lineNumber);
+      if (isNew) continue;
+      where = "the same as line " + std::to_string(first->second);
+      repeatsInFile = true;
+    }
     // At most ten repeats are listed: with 13 repeats the message names ten lines, then "and 3
     // more".
     if (repeated.size() < 10)
@@ -375,7 +402,9 @@
     if (repeated.size() > 10) list += "|and " + std::to_string(repeated.size() - 10) + " more";
     const int answer = message(std::to_string(repeated.size()) +
                                    (repeated.size() == 1 ? " line repeats" : " lines repeat") +
-                                   " an entry (same equipment, date, meters and units):" + list +
+                                   (repeatsInFile ? " an entry or an earlier line of the file"
+                                                  : " an entry") +
+                                   " (same equipment, date, meters and units):" + list +
                                    "||Import them again, or leave them out?",
                                "Possible Duplicates", ui::Icon::Question,
                                "&Leave Them Out|&Import Them Too|&Cancel", 1);
